The RTC and autopatch option captures each carry their own copy of the same exchange: open, request, write records, acknowledge, finish at "Complete" or give up. A correction to one copy can easily miss the other, and the real differences between the two memories are scattered through both loops. The exchange should exist once, with each memory's differences stated together. RTCDownload and APDownload must keep their signatures and behave exactly as today: the same requests, acknowledgements, waits, capture files, progress values, error box texts, relock line and results.

RTCDownload and APDownload are the same exchange written twice. Both build a CaptureRun, open the port and the file, start the progress window, send a request and then loop: read, write the accepted records, finish on the end marker, acknowledge, pump, test the limit and the cancel, sleep. The rule that a pass acknowledges only after its records are written therefore has to be maintained in two places.

The duplication also hides what is really different. Someone comparing the two has to find, in the middle of similar code, that one side sleeps before its acknowledgement while the other only pumps, or that one progress bar counts passes and the other counts records. I want those facts side by side, where a mistake in one of them is easy to see.

I keep the RTC loop as the shared one, because it is the superset: it already repeats a request, waits before the marker and names its steps. It becomes CaptureOption, which takes the CaptureKind, a small OptionRules structure, the file path and the finished relock line. The two public functions keep their signatures, so DownloadRoad, which treats any nonzero result as a failure, calls them as before.

I considered extracting only the inner loop over the lines, but that leaves the opening, the acknowledgement and the give-up tests duplicated, and the helper would need to report several outcomes back to each caller. A class with virtual hooks is the other extreme. The differences are two strings, a predicate, two waits and a few plain choices, so a structure of values describes them without spreading the control flow again.

The error box needs care. The RTC capture assigns run.location before most steps, while the autopatch capture never assigns it, and CaptureRun treats an empty location as a box that names no step. If the shared loop assigned it unconditionally, an autopatch port failure would suddenly name a step, possibly even the RTC request. A local step function therefore assigns the name only when namesSteps is set, and the RTC texts stay as they are. The "set timers" assignment can go, since the next statement overwrites it before anything can fail.

The waits are the second trap. RTC sleeps rtcRecordMs before "r" and again before "Complete"; autopatch pumps before "o" and does not wait before "Complete". I do not want to use a zero duration to mean "no wait", because a test may shorten the RTC timing to zero and would then get a pump instead of Sleep(0). A pointer to a LinkTiming member avoids that: null means the memory has no such wait, and any configured value, zero included, still goes through Sleep. The end of each pass uses a second such pointer, rtcRecordMs for one memory and apPassMs for the other.

Repeating the request belongs to RTC alone. Its record test lets a "-" line through, and the loop sets again for such a record or for "Timeout". The autopatch test already refuses "-", but it accepts "Timeout" as an ordinary record, so the shared condition must also look at repeatsRequest. Without that check, an autopatch capture that received "Timeout" would send "1SendAPEram" a second time, which it does not do today.

The progress bars look alike but stop differently. RTC increments once per writing pass while 70 is greater than the counter, so the highest value it sets is 70. Autopatch counts records and sets the bar only while 10 is greater than the count, so its highest value is 9. One comparison, progress <= progressTop, covers both when progressTop is the maximum for RTC and one less for autopatch. The RTC counter may now run past 70, but the bar is not set again after that, so the window receives the same calls.

An RTC example shows the order. One read brings "T101" and "-", each with its line end, as the first records of the capture. Today both lines go into the file, the loop sleeps rtcRecordMs, sends one "r", sets the bar to 1 and then sends "1SendRTCEram" again. With the shared loop, both lines pass IsRtcRecord, the second one sets again, and the same sleep, single "r", value 1 and repeated request follow in that order.

An autopatch example exercises the other choices. The first read brings "RA1" and "RT2" as complete lines. Today the record count becomes 2, the loop pumps, sends "o" and sets the bar to 2. In CaptureOption each accepted record increments progress because countsRecords is set, recordMs is null so the pump runs, "o" is sent, and 2 is within the top of 9. If a later pass brings the count from 8 straight to 11, neither version sets the bar, so it stays at 8.

The end marker behaves the same in both. For the RTC line "T201HELLOComplete", "T201HELLO" is written first, the wait follows, "Complete" is written, and the capture returns 0 without an acknowledgement for that pass. Autopatch takes the same path without the wait. Any text before the marker still has to pass that memory's record test, so the end of the file does not change.

The opening keeps its order as well. Autopatch drains the port after StartProgress and before its request, and RTC does not do this at that point, so drainsFirst guards the call. A failed open or a failed file still leaves through End with 8 and the relock line, which each public function now builds once from Lock and Terminator. CaptureRun holds a reference to the CaptureKind, so the kind must outlive the run. It does, because it is a local of the public function that is still waiting for CaptureOption to return.

CaptureOption is declared beside OptionRules and defined after RTCDownload, inside a reopened unnamed namespace. That lets RTCDownload keep its CaptureKind and its comment where they are. The opening comment has to mention the single loop, and the remark about "-" and "Timeout" should name CaptureOption, since that is now the function that looks at those records.

Existing capture tests should pass unchanged, and that is the main check for this work. The cases I most want pinned are the ones a careless merge would break: an autopatch "Timeout" that is written and acknowledged but brings no second request, an autopatch port failure whose box names no step, the bar stopping at 9 and at 70, and no sleep before the autopatch "Complete". The order of one "r" before the repeated RTC request deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Copies two option memories of the controller over the serial port into capture files, line by
- * line. Each pass of a loop reads what has arrived, cuts it into lines with PassLines, splits off
+ * line. CaptureOption runs the loop for both, and OptionRules holds what sets them apart. Each pass
+ * of the loop reads what has arrived, cuts it into lines with PassLines, splits off
  * the end marker with FindEnd, filters the rest with that memory's own record test, writes it and
  * then acknowledges. The cutter outlives the passes, since a line may be spread over several
- * reads. Both loops leave through run.End, with 0 once the marker is written and 8 otherwise.
+ * reads. The loop leaves through run.End, with 0 once the marker is written and 8 otherwise.
  */
 #include <string>
 #include <vector>
@@ -49,12 +50,29 @@
 
 bool IsRtcEcho(const std::string& line) { return StartsWith(line, "+SENDR") || StartsWith(line, "+SendR"); }
 // A "-" line and "Timeout" pass as records: they go into the file, where the decoder skips lines
-// without its tags, and RTCDownload must see them to ask again.
+// without its tags, and CaptureOption must see them to ask again.
 bool IsRtcRecord(const std::string& line) { return !line.empty() && !IsRtcEcho(line) && !StartsWith(line, "T3C"); }
 // The test for an empty line must stand first, because line[0] is read after it.
 bool IsApRecord(const std::string& line) {
     return !line.empty() && !StartsWith(line, "+SendA") && line[0] != '-';
 }
+
+// What sets one option memory apart from the other in the loop they share.
+struct OptionRules {
+    const char* request;
+    const char* acknowledge;               // sent once for each pass that wrote a record
+    bool (*isRecord)(const std::string&);
+    bool repeatsRequest;                   // ask again after a "-" record or "Timeout"
+    bool drainsFirst;                      // discard what is waiting before the request
+    bool namesSteps;                       // the run-time error box names the step
+    bool countsRecords;                    // the bar counts records, otherwise passes that wrote one
+    int progressTop;                       // the last value the bar is set to
+    int LinkTiming::*recordMs;             // before each acknowledgement and "Complete"; null: no wait
+    int LinkTiming::*passMs;               // at the end of each pass
+};
+
+int CaptureOption(CaptureEnvironment& env, const CaptureKind& kind, const OptionRules& rules,
+                  const std::string& memFile, const std::string& relock);
 
 }  // namespace
 
@@ -70,63 +88,85 @@
                            70,
                            "Data from the RTC did not successfully download. Please try again. Press OK to continue.",
                            timing.captureOptionLimitMs};
+    // The bar counts passes that wrote something, not records: three records in one read move it by
+    // one, up to 70.
+    const OptionRules rules{.request = "1SendRTCEram\r", .acknowledge = "r\r", .isRecord = IsRtcRecord,
+                            .repeatsRequest = true, .drainsFirst = false, .namesSteps = true,
+                            .countsRecords = false, .progressTop = kind.progressMaximum,
+                            .recordMs = &LinkTiming::rtcRecordMs, .passMs = &LinkTiming::rtcRecordMs};
+    return CaptureOption(env, kind, rules, RTCMemFile, Lock + Terminator + "\r");
+}
+
+namespace {
+
+// The step names are those of the RTC capture. A capture whose rules name no steps leaves
+// run.location empty, so its error box shows none.
+int CaptureOption(CaptureEnvironment& env, const CaptureKind& kind, const OptionRules& rules,
+                  const std::string& memFile, const std::string& relock) {
+    const LinkTiming& timing = env.link.Timing();
     CaptureRun run(env, kind);
-    const std::string relock = Lock + Terminator + "\r";
-    run.location = "open port";
+    const auto step = [&](const char* name) {
+        if (rules.namesSteps) run.location = name;
+    };
+    step("open port");
     if (!run.OpenPort()) return run.End(8, relock);
-    run.location = "open output file and set progress bar";
-    if (!run.OpenFile(RTCMemFile)) return run.End(8, relock);
+    step("open output file and set progress bar");
+    if (!run.OpenFile(memFile)) return run.End(8, relock);
     run.StartProgress();
-    run.location = "set timers";
-    run.location = "Send RTC eram query command";
-    if (!run.Send("1SendRTCEram\r")) return run.End(8, relock);
+    if (rules.drainsFirst) run.Drain();
+    step("Send RTC eram query command");
+    if (!run.Send(rules.request)) return run.End(8, relock);
 
     CaptureLineCutter cutter;
     int progress = 0;
     std::string text;
     for (;;) {
-        run.location = "Get buffer contents";
+        step("Get buffer contents");
         if (!run.Read(text, 0)) return run.End(8, relock);
-        run.location = "Test buffer contents for end of data";
+        step("Test buffer contents for end of data");
         bool wrote = false;
         bool again = false;
         for (const std::string& line : PassLines(cutter, text)) {
             const EndMarker end = FindEnd(line);
             const std::string& record = end.found ? end.before : line;
-            run.location = "test buffer contents for data";
-            if (IsRtcRecord(record)) {
+            step("test buffer contents for data");
+            if (rules.isRecord(record)) {
                 if (!run.WriteLine(record)) return run.End(8, relock);
                 wrote = true;
+                if (rules.countsRecords) ++progress;
                 // The controller starts over after a refusal or its own time-out.
-                if (record[0] == '-' || record == "Timeout") again = true;
+                if (rules.repeatsRequest && (record[0] == '-' || record == "Timeout")) again = true;
             }
             // The marker is written after the text in front of it, so "Complete" ends the file.
             // Returning here skips any later line of the same pass and sends no "r".
             if (end.found) {
-                run.location = "Test buffer contents for end of data";
-                run.Sleep(timing.rtcRecordMs);
+                step("Test buffer contents for end of data");
+                if (rules.recordMs) run.Sleep(timing.*rules.recordMs);
                 if (!run.WriteLine("Complete")) return run.End(8, relock);
                 return run.End(0, relock);
             }
         }
         if (wrote) {
-            run.Sleep(timing.rtcRecordMs);
-            if (!run.Send("r\r")) return run.End(8, relock);
-            // Counts passes that wrote something, not records: three records in one read move the
-            // bar by one, up to 70.
-            if (kind.progressMaximum > progress) run.SetProgress(++progress);
+            if (rules.recordMs) run.Sleep(timing.*rules.recordMs);
+            else run.Pump();
+            if (!run.Send(rules.acknowledge)) return run.End(8, relock);
+            if (!rules.countsRecords) ++progress;
+            // Past progressTop the count goes on, but the bar stays where it is.
+            if (progress <= rules.progressTop) run.SetProgress(progress);
         }
-        run.location = "test for - or timeout";
-        if (again && !run.Send("1SendRTCEram\r")) return run.End(8, relock);
+        step("test for - or timeout");
+        if (again && !run.Send(rules.request)) return run.End(8, relock);
         run.Pump();
-        run.location = "test download timer";
+        step("test download timer");
         if (run.LimitPassed()) return run.End(8, relock);
-        run.location = "test for cancel operation";
+        step("test for cancel operation");
         if (run.Cancelled()) return run.End(8, relock);
-        run.location = "loop end";
-        run.Sleep(timing.rtcRecordMs);
+        step("loop end");
+        run.Sleep(timing.*rules.passMs);
     }
 }
+
+}  // namespace
 
 // Runs like RTCDownload, but drains the port before its request and never sends that request a
 // second time.
@@ -139,45 +179,14 @@
                            10,
                            "Data from the AP1 did not successfully download. Please try again. Press OK to continue.",
                            timing.captureOptionLimitMs};
-    CaptureRun run(env, kind);
-    const std::string relock = Lock + Terminator + "\r";
-    if (!run.OpenPort() || !run.OpenFile(APMemFile)) return run.End(8, relock);
-    run.StartProgress();
-    run.Drain();
-    if (!run.Send("1SendAPEram\r")) return run.End(8, relock);
-
-    CaptureLineCutter cutter;
-    std::size_t records = 0;
-    std::string text;
-    for (;;) {
-        if (!run.Read(text, 0)) return run.End(8, relock);
-        bool wrote = false;
-        for (const std::string& line : PassLines(cutter, text)) {
-            const EndMarker end = FindEnd(line);
-            const std::string& record = end.found ? end.before : line;
-            // The echo of the request and a refusal are dropped: no "o", no
-            // new request; the capture waits on.
-            if (IsApRecord(record)) {
-                if (!run.WriteLine(record)) return run.End(8, relock);
-                ++records;
-                wrote = true;
-            }
-            if (end.found) {
-                if (!run.WriteLine("Complete")) return run.End(8, relock);
-                return run.End(0, relock);
-            }
-        }
-        if (wrote) {
-            run.Pump();
-            if (!run.Send("o\r")) return run.End(8, relock);
-            // Here the bar follows the record count and stays below its maximum of 10: nine
-            // records set it to 9, ten or more leave it where it is.
-            if (static_cast<std::size_t>(kind.progressMaximum) > records) run.SetProgress(static_cast<int>(records));
-        }
-        run.Pump();
-        if (run.LimitPassed() || run.Cancelled()) return run.End(8, relock);
-        run.Sleep(timing.apPassMs);
-    }
+    // The echo of the request and a refusal are dropped: no "o", no new request; the capture waits
+    // on. The bar follows the record count and stays below its maximum of 10: nine records set it
+    // to 9, ten or more leave it where it is.
+    const OptionRules rules{.request = "1SendAPEram\r", .acknowledge = "o\r", .isRecord = IsApRecord,
+                            .repeatsRequest = false, .drainsFirst = true, .namesSteps = false,
+                            .countsRecords = true, .progressTop = kind.progressMaximum - 1,
+                            .recordMs = nullptr, .passMs = &LinkTiming::apPassMs};
+    return CaptureOption(env, kind, rules, APMemFile, Lock + Terminator + "\r");
 }
 
 }  // namespace qm740
